The timed loops in the sync track benchmarks do work of their own beside every `get_value` call. They step and wrap the row or the query index, and the inline reference also recomputes where its segment ends. That work is counted in the reported times, and because both sides of the ratio benchmark carry it, it pulls the ratio towards 1. Please get this per-call bookkeeping out of the timed loops as far as possible. Benchmark names, counter names and the per-call meaning of the figures should stay, and the rows asked for should still advance by 0.2.

These benchmarks time a function that is meant to cost very little, so anything the loop does next to the call shows up in the figure. In `BM_GetValueAdvancing` each iteration calls `get_value`, adds 0.2 to `row`, compares `row` with `end`, and is counted by the benchmark's own loop. In `BM_GetValue` each iteration also computes the next index as `(i + 1) & (queries.size() - 1)`. None of this belongs to the lookup.

The effect is worse in `BM_GetValueAdvancingAgainstInline`, because its main result is a quotient. Both timed loops there perform the same `row += 0.2` and the same test against `last`, so a shared cost sits in numerator and denominator alike. As a made-up illustration, if `get_value` took 3 units, the inline shape 2 and the shared bookkeeping 1, the benchmark would report 4/3, about 1.33, where the real relation is 1.5. A ratio held against "at most 2" should not be flattered like that.

The inline loop has a cost of its own as well. Its `while` condition evaluates `segments[at].row0 + segments[at].span` on every call, although that sum changes only when the walk reaches a new segment. With keys 8 rows apart and a step of 0.2, about 40 consecutive calls fall into one segment and share the same end. The reference is supposed to have its coefficients made up front, and the end of the segment is simply one more value of that kind.

The direct remedy is to make the rows before the clock starts. A small function, `advancingRows`, performs the same repeated addition from a first row and stores every row below an end. The timed loops then read the next row from memory. That also removes the dependency of each row on the addition before it, so the processor no longer has to finish one sum before it knows the next row.

I considered computing each row as a segment start plus one of 40 stored offsets, which needs a far smaller table. It would round differently from the accumulated sum, though, and the rows would no longer be exactly the ones asked for today. Repeating the existing addition keeps them bit for bit, so I prefer the larger table.

The price of that table is memory. One pass of the advancing benchmark runs from -4 to 8004, which is about 40,040 rows or roughly 320 KB of doubles. That exceeds a typical first-level cache, but the table is read strictly in order, with eight rows to a 64-byte cache line, which is the pattern hardware prefetching handles best. I expect it to be cheaper than the addition, comparison and wrap, but this still has to be measured on the machine that matters.

For the two simple benchmarks I can use `KeepRunningBatch` with the table size as the batch. The inner loop then runs over a whole table and the library's counter is touched only once per table. Each row still counts as one iteration, so the time per iteration remains the time per call, and `SetItemsProcessed` still receives the true number of calls. The smallest possible run grows to one full table, which is short enough not to matter. Since both benchmarks then need the same loop, it belongs in one shared function, `timeGetValue`.

In the ratio benchmark the fixed `1 << 16` calls have to give way to one pass over the table. Today 65536 calls from the first key to the last wrap round in the middle of a timed section, because a pass from row 0 to row 7992 takes only about 39,960 calls. If `calls` becomes the size of the table, the existing `perCall` formula stays correct and no wrap is needed inside the loop. Two clock readings spread over nearly 40,000 calls remain negligible.

The inline reference then keeps a pointer to its current segment and compares the row with a stored `row1`. Take a row near 4.0 in the first segment, where `row0` is 0 and `span` is 8. The present condition computes 0 + 8, compares, and goes on to `t` of about 0.5. The new condition reads 8.0 from `row1`, compares, and reaches the same `t`. The key rows are small integers, so the stored end equals the computed sum exactly and every row lands in the same segment as before.

I deliberately leave the division by `span` in the reference. Multiplying by a stored reciprocal would be faster, but `get_value` divides by the span in its kept segment too. The ratio is meant to show what the function costs beyond the shape's arithmetic, so that arithmetic should stay the same on both sides.

The bounds need care. The ratio benchmark asks only for rows below `last`, and `advancingRows` excludes its end, so the pointer can never walk beyond the final segment, whose `row1` is `last`. `BM_GetValueAdvancing` today wraps only when `row > end`, so a sum landing exactly on 8004.0 would currently be asked for and would now be left out. That row lies beyond the last key, where the value is constant, so one such call among some 40,000 makes no difference to the measurement.

There is no pass or fail result to pin down here, but two things are worth checking after the change. `sum` and `inlineSum` should still agree closely for the same rows, and `get_value_ns` and `inline_ns` should not rise. The reported ratio may well rise, because the cost that both loops shared is gone, so it should not be compared directly with older figures. The target of 2 in the comment stays, and it now applies to a stricter measurement.

@@ -13,6 +13,29 @@
 
 constexpr int kKeys = 1000;
 constexpr int kRowsApart = 8;
+constexpr double kRowStep = 0.2; // how far a playing demo advances each call
+
+// The rows of one pass over [first, end), each kRowStep after the one before.
+// Made up front, so that a timed loop neither adds nor wraps.
+std::vector<double> advancingRows(double first, double end)
+{
+    std::vector<double> rows;
+    rows.reserve(size_t((end - first) / kRowStep) + 2);
+    for (double row = first; row < end; row += kRowStep)
+        rows.push_back(row);
+    return rows;
+}
+
+// Times get_value() over rows, pass after pass. Each row counts as one
+// iteration, but the benchmark's own counter is touched once a pass only.
+void timeGetValue(benchmark::State& state, const SyncTrack& track, const std::vector<double>& rows)
+{
+    while (state.KeepRunningBatch(int64_t(rows.size()))) {
+        for (const double row : rows)
+            benchmark::DoNotOptimize(get_value(&track, row));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
 
 // keyType -1 mixes all five types, -2 the four polynomial ones.
 void fill(SyncTrack* track, int keyType)
@@ -37,12 +60,7 @@
     for (double& q : queries)
         q = rows(rng);
 
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(get_value(&track, queries[i]));
-        i = (i + 1) & (queries.size() - 1);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    timeGetValue(state, track, queries);
     clear_keys(&track);
 }
 
@@ -53,15 +71,7 @@
 {
     SyncTrack track{};
     fill(&track, -1);
-    const double end = kKeys * kRowsApart + 4.0;
-    double row = -4.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(get_value(&track, row));
-        row += 0.2;
-        if (row > end)
-            row = -4.0;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    timeGetValue(state, track, advancingRows(-4.0, kKeys * kRowsApart + 4.0));
     clear_keys(&track);
 }
 BENCHMARK(BM_GetValueAdvancing);
@@ -69,9 +79,10 @@
 // The same advancing rows against an inline evaluation of each segment's
 // shape (what a demo written in C++ would compute, its coefficients made up
 // front), in one run: the ratio says what get_value costs beyond the shape's
-// arithmetic. Target: at most 2.
+// arithmetic. Both loops read their rows from one table, so that the cost of
+// making them does not pull the ratio towards 1. Target: at most 2.
 struct InlineSegment {
-    double row0, span, value0, rise, a, b, c;
+    double row0, row1, span, value0, rise, a, b, c;
 };
 
 void BM_GetValueAdvancingAgainstInline(benchmark::State& state)
@@ -84,41 +95,32 @@
         const TrackKey& k1 = track.keys[i + 1];
         const double shapes[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 3, -2}, {0, 1, 0}};
         const double* sh = shapes[k0.type];
-        segments.push_back({double(k0.row), double(k1.row - k0.row), k0.value,
+        segments.push_back({double(k0.row), double(k1.row), double(k1.row - k0.row), k0.value,
                             k0.type == 0 ? 0.0 : double(k1.value - k0.value), sh[0], sh[1], sh[2]});
     }
     const double first = track.keys[0].row;
     const double last = track.keys[track.num_keys - 1].row;
-    const int calls = 1 << 16;
+    // One pass a timed section. Every row lies before the last key, so the
+    // inline walk never leaves the segments.
+    const std::vector<double> rows = advancingRows(first, last);
+    const int calls = int(rows.size());
     double trackSeconds = 0.0, inlineSeconds = 0.0;
     for (auto _ : state) {
-        double row = first;
         float sum = 0.0f;
         auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < calls; ++n) {
+        for (const double row : rows)
             sum += get_value(&track, row);
-            row += 0.2;
-            if (row >= last)
-                row = first;
-        }
         trackSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(sum);
 
-        row = first;
-        size_t at = 0;
+        const InlineSegment* g = segments.data();
         float inlineSum = 0.0f;
         start = std::chrono::steady_clock::now();
-        for (int n = 0; n < calls; ++n) {
-            while (row >= segments[at].row0 + segments[at].span)
-                ++at;
-            const InlineSegment& g = segments[at];
-            const double t = (row - g.row0) / g.span;
-            inlineSum += float(g.value0 + g.rise * (t * (g.a + t * (g.b + t * g.c))));
-            row += 0.2;
-            if (row >= last) {
-                row = first;
-                at = 0;
-            }
+        for (const double row : rows) {
+            while (row >= g->row1)
+                ++g;
+            const double t = (row - g->row0) / g->span;
+            inlineSum += float(g->value0 + g->rise * (t * (g->a + t * (g->b + t * g->c))));
         }
         inlineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(inlineSum);
